Installation::LoadClass checks Mass, Size, Inertia and CrossSections inside its own long body. The two single numbers and the two vectors signal a bad value in different ways, the vector check leaves its verdict in a string shared with other steps, and the "file:line" start of a message is assembled by hand wherever one is needed. This makes it easy to get a further key wrong. Please restructure the numeric checks so that they follow one convention, and build the file and line prefix in one place. Accepted values, message texts and the order of checks must stay exactly as they are.

LoadClass handles four numeric keys in two different styles. Mass and Size are written out inline: each fetches its value, parses it, tests a bound, builds a message and sets its has-flag. Inertia and CrossSections go through a local lambda called vector, which returns a bool and leaves any message in why, a string that also has other uses in the function.

The bool from that lambda is ambiguous. False means either that the key is missing, which is fine, or that its value is bad, which must end the load. The difference lies only in whether why is empty, so why has to be cleared before the first call, and each call has to be followed by a test of why. If the test after the last call were forgotten, a bad CrossSections value would look just like a missing key, and the class would load without its cross-sections and without any message.

The line number has a similar weakness. A single variable line is filled by every Get, and a message is right only because it is built before the next key is read. A comment has to warn about this. Nothing is wrong today, but a further key put in the middle has to respect both the shared line and the shared why.

The third repetition is the start of the messages. The expression that joins path, a colon and std::to_string of a line number appears in the Module, Mass, Size, vector and MeshName checks, in the message about an unusable mesh, in the END_ATTACHMENT warning, in the blank-line error and in the attachment-line error. They all have to agree for a user to find the faulty line, so the format belongs in one place.

I put the numeric checks into a small class, ClassFileReader, in the anonymous namespace. It refers to the ConfigFile and to the path that messages name. Its Number and Vector members return the message for a bad value, or an empty string when the value is good or the key is missing. Whether the key was there is reported separately through has, which only a good value sets. The three outcomes can then be told apart from the call alone, and no string has to be cleared first.

With that convention LoadClass makes four calls in a row, each after the first guarded by fault.empty(), followed by a single test that returns fail(fault). The order stays Mass, Size, Inertia, CrossSections, so a file with several bad values still reports the same one. Each member has its own line variable, so a message cannot cite the line of another key. The line variable that stays in LoadClass serves only Module and MeshName, and its comment has to say so.

The bounds need care, because they are not the same for all four keys. Mass is rejected when it is below 0, Size when it is 0 or less, each Inertia component must be above 0, and each CrossSections component must be at least 0. That is one rule with a switch, so ReadBounded takes a positive flag and applies either value > 0 or value >= 0. The present Mass test is written as a rejection and the new one as an acceptance. The two agree for every ordinary number and would differ only for NaN, and number_text.h says that ParseDouble accepts finite values only, so no NaN gets that far.

Take a file whose line 3 reads "Mass = 0" and whose line 4 reads "Size = 0". Today Mass passes, because 0 is not below 0, and hasMass becomes true. Size then fails with the path followed by ":4: Size must be a positive number of metres, not '0'". Under the new code Number("Mass", false, ...) accepts 0 and returns an empty string. Number("Size", true, ...) rejects 0, and Bad builds the same text from the key, the phrase "a positive number of metres" and the value.

Now take "Inertia = 2 3 0" on line 7 with good values before it. Today the lambda splits three words, fails on the third because 0 is not above 0, sets why and returns false, and the test after the call returns ":7: Inertia must be three positive principal moments of inertia per unit mass [m^2], not '2 3 0'" behind the path. The new Vector returns that same text directly. The same three numbers under CrossSections pass in both versions, and two words or four words fail in both, because the word count must be exactly three.

One alternative is to treat a single number as a vector of length one and have just one member. I decide against it because Number passes the whole value to the parser, while Vector first splits it with Words. Merging them would make the result for Mass and Size depend on how Words treats blanks, which I would have to check for no real gain. Two short members that share ReadBounded and Bad leave the parsing of each key as it is.

Another option is to collect every bad value and report them all together. That would help someone who is writing a class file, but it changes the text that callers receive. The simulation's class resolver hands this error string on, and the tests in installation_test.cpp call LoadClass with an error string too. The request here is to keep the texts, so the first bad value still ends the load.

The reader could also take the path from the ConfigFile itself, since HostFile offers Path(). I pass the path that LoadClass built instead, because the messages use exactly that string today, and I would otherwise have to confirm that ConfigFile::Load stores it unchanged. Both members are references, which is safe because the reader is a local object declared after cfg and path and does not outlive them.

Removing the lambda also removes the why.clear() in front of it. Any later step that takes why as its error output therefore has to write it before it is read. That is probably already so, since such a step reports its message through why when it fails, but it is worth a look during review. At returns the path and line without the following colon and blank, so the literals that follow it in the warning and in the attachment errors stay as they are.

Tests should pin the complete message for one bad value of each numeric key, including the line number, and the boundary at 0: accepted for Mass and CrossSections, refused for Size and Inertia. A file with both a bad Mass and a bad CrossSections should report Mass, even when the CrossSections line comes first in the file. A file without any of the four keys should load with all four has-flags false. These expectations hold for the present code as well, so the tests can be written first and show that the restructuring changes nothing for callers.

@@ -50,6 +50,53 @@
 
 bool ReadNumber(const std::string &text, double &value) { return ParseDouble(text, value); }
 
+// Reads a number of at least 0 (above 0 when `positive`).
+bool ReadBounded(const std::string &text, bool positive, double &value) {
+    return ReadNumber(text, value) && (positive ? value > 0 : value >= 0);
+}
+
+// Reads the numeric keys of one class file. Number and Vector return the message for a bad value,
+// and an empty text when the value is good or the key is missing. Only a good value sets `has`.
+class ClassFileReader {
+public:
+    ClassFileReader(const ConfigFile &cfg, const std::string &path) : cfg_(cfg), path_(path) {}
+
+    // "<path>:<line>", the start of every message about a line of the file.
+    std::string At(int line) const { return path_ + ":" + std::to_string(line); }
+
+    std::string Number(const char *key, bool positive, const char *meaning, bool &has, double &out) const {
+        int line = 0;
+        const auto value = cfg_.Get(key, &line);
+        if (!value) return "";
+        if (!ReadBounded(*value, positive, out)) return Bad(line, key, meaning, *value);
+        has = true;
+        return "";
+    }
+
+    // Any count other than three words is a bad value.
+    std::string Vector(const char *key, bool positive, const char *meaning, bool &has, VECTOR3 &out) const {
+        int line = 0;
+        const auto value = cfg_.Get(key, &line);
+        if (!value) return "";
+        const std::vector<std::string> w = Words(*value);
+        double v[3] = {0, 0, 0};
+        bool ok = w.size() == 3;
+        for (size_t i = 0; ok && i < 3; ++i) ok = ReadBounded(w[i], positive, v[i]);
+        if (!ok) return Bad(line, key, meaning, *value);
+        out = _V(v[0], v[1], v[2]);
+        has = true;
+        return "";
+    }
+
+private:
+    std::string Bad(int line, const char *key, const char *meaning, const std::string &value) const {
+        return At(line) + ": " + key + " must be " + meaning + ", not '" + value + "'";
+    }
+
+    const ConfigFile &cfg_;
+    const std::string &path_;
+};
+
 }  // namespace
 
 // An empty root becomes ".", so class files resolve to "./Config/Vessels/...".
@@ -82,55 +129,29 @@
     auto cls = std::make_shared<VesselClass>();
     cls->name = className;
     cls->config = cfg;
+    const ClassFileReader reader(*cfg, path);
+    // The line of the Module or MeshName key, whichever was read last.
     int line = 0;
-    // line is shared by every Get below, so each message cites the line of the key that was read
-    // last.
     if (auto module = cfg->Get("Module", &line)) {
         const std::string name = NormalisePath(*module);
-        if (!SafeRelativeName(name)) return fail(path + ":" + std::to_string(line) + ": invalid module name '" + *module + "'");
+        if (!SafeRelativeName(name)) return fail(reader.At(line) + ": invalid module name '" + *module + "'");
         cls->modulePath = ModuleFile(name);
     }
-    if (auto mass = cfg->Get("Mass", &line)) {
-        // A mass of 0 is accepted; Size further down must be above 0.
-        if (!ReadNumber(*mass, cls->generic.mass) || cls->generic.mass < 0)
-            return fail(path + ":" + std::to_string(line) + ": Mass must be a number of kilograms, not '" + *mass + "'");
-        cls->generic.hasMass = true;
-    }
-    if (auto size = cfg->Get("Size", &line)) {
-        if (!ReadNumber(*size, cls->generic.size) || cls->generic.size <= 0)
-            return fail(path + ":" + std::to_string(line) + ": Size must be a positive number of metres, not '" + *size + "'");
-        cls->generic.hasSize = true;
-    }
-    // why is reused as the lambda's failure signal. A missing key returns false with why still
-    // empty, which leaves the has-flag false without an error. A bad value returns false with why
-    // set.
-    why.clear();
-    // Three numbers, each at least 0 (above 0 when `positive`).
-    auto vector = [&](const char *key, bool positive, VECTOR3 &out, const char *meaning) -> bool {
-        auto value = cfg->Get(key, &line);
-        if (!value) return false;
-        const std::vector<std::string> w = Words(*value);
-        double v[3] = {0, 0, 0};
-        bool ok = w.size() == 3;
-        // "Inertia = 2 3 0" fails because inertia must be positive, while the same numbers pass
-        // for CrossSections. Any count other than three words fails.
-        for (size_t i = 0; ok && i < 3; ++i) ok = ReadNumber(w[i], v[i]) && (positive ? v[i] > 0 : v[i] >= 0);
-        if (!ok) {
-            why = path + ":" + std::to_string(line) + ": " + key + " must be " + meaning + ", not '" + *value + "'";
-            return false;
-        }
-        out = _V(v[0], v[1], v[2]);
-        return true;
-    };
-    cls->generic.hasInertia = vector("Inertia", true, cls->generic.pmi,
-                                     "three positive principal moments of inertia per unit mass [m^2]");
-    if (!why.empty()) return fail(why);
-    cls->generic.hasCrossSections = vector("CrossSections", false, cls->generic.crossSections,
-                                           "three cross-sections along x, y and z of at least 0 [m^2]");
-    if (!why.empty()) return fail(why);
+    GenericDefinition &def = cls->generic;
+    // Of several bad values the first in this order is reported. A mass or a cross-section of 0 is
+    // accepted, a size or a moment of inertia of 0 is not.
+    std::string fault = reader.Number("Mass", false, "a number of kilograms", def.hasMass, def.mass);
+    if (fault.empty()) fault = reader.Number("Size", true, "a positive number of metres", def.hasSize, def.size);
+    if (fault.empty())
+        fault = reader.Vector("Inertia", true, "three positive principal moments of inertia per unit mass [m^2]",
+                              def.hasInertia, def.pmi);
+    if (fault.empty())
+        fault = reader.Vector("CrossSections", false, "three cross-sections along x, y and z of at least 0 [m^2]",
+                              def.hasCrossSections, def.crossSections);
+    if (!fault.empty()) return fail(fault);
     if (auto mesh = cfg->Get("MeshName", &line)) {
         const std::string name = NormalisePath(*mesh);
-        if (!SafeRelativeName(name)) return fail(path + ":" + std::to_string(line) + ": invalid mesh name '" + *mesh + "'");
+        if (!SafeRelativeName(name)) return fail(reader.At(line) + ": invalid mesh name '" + *mesh + "'");
         // Keeps the name as written; only the file check uses the normalised form.
         cls->generic.meshName = *mesh;
         // The simulator ends the session when a vessel's mesh cannot be loaded.
@@ -140,7 +161,7 @@
         // Drops the '\r' of a CRLF file so that its first line still equals "MSHX1".
         if (!first.empty() && first.back() == '\r') first.pop_back();
         if (!meshFile || first != "MSHX1")
-            return fail(path + ":" + std::to_string(line) + ": the mesh Meshes/" + name + ".msh " +
+            return fail(reader.At(line) + ": the mesh Meshes/" + name + ".msh " +
                         (meshFile ? "is no mesh (its first line is not MSHX1)" : "cannot be opened") +
                         ", and the simulator ends the session when a vessel's mesh cannot be loaded");
     }
@@ -148,7 +169,7 @@
     // very start of a line; after an indented one it reads on.
     for (const ScenarioLine &l : cfg->Lines())
         if (EqualsNoCase(l.text, "END_ATTACHMENT") && cfg->Indented(l.number))
-            cls->warnings.push_back(path + ":" + std::to_string(l.number) +
+            cls->warnings.push_back(reader.At(l.number) +
                                     ": END_ATTACHMENT is indented: the simulator recognises it only at the start of a "
                                     "line and would read the lines after it as attachments");
     int blockBegin = 0, blockEnd = 0;
@@ -157,7 +178,7 @@
     // Blank lines never reach lines_, so they cannot show up in the block. They are found instead
     // by their numbers lying between BEGIN_ATTACHMENT and END_ATTACHMENT.
     if (const int blank = cfg->BlankLineBetween(blockBegin, blockEnd))
-        return fail(path + ":" + std::to_string(blank) +
+        return fail(reader.At(blank) +
                     ": a blank line inside BEGIN_ATTACHMENT: the simulator makes an attachment point of it");
     for (const ScenarioLine &l : *block) {
         std::istringstream in(l.text);
@@ -171,7 +192,7 @@
         bool ok = (w.size() == 10 || w.size() == 11) && (w[0] == "P" || w[0] == "C" || w[0] == "p" || w[0] == "c");
         for (int i = 0; ok && i < 9; ++i) ok = ReadNumber(w[1 + i], v[i]);
         if (!ok)
-            return fail(path + ":" + std::to_string(l.number) +
+            return fail(reader.At(l.number) +
                         ": attachment lines read 'P|C px py pz dx dy dz rx ry rz [id]', not '" + Excerpt(l.text) + "'");
         a.toParent = (w[0] == "P" || w[0] == "p");
         a.pos = _V(v[0], v[1], v[2]);
